Let a guest start over once the stored signup record has expired. Today an RSVP link opened after that point joins the expired record and is expired at once, while a form save brings the old ids back to life. New guest actions should begin a fresh record instead.

Both `save()` and `mergeRsvpFromDeepLink()` take whatever `read()` returns as the old record, without asking `isActive()` about it. In the merge, `old.value_or(...)` keeps the stored `savedAt`, which is right for a running period but wrong for a finished one. `save()` has the opposite problem: the ids and secrets fall back to the old ones, and the form's save probably stamps the whole result with the current time, so an action that had run out counts again.

Take a record with `savedAt` 0 and a clock at 700,000,000 ms; `kActiveMillis` is seven days, or 604,800,000 ms. If a link with `rsvpId` "r2" is merged now, the result still has `savedAt` 0, so `isActive()` is false for an RSVP that has only just arrived. With the new lines the expired record is treated as none, and "r2" goes into a record with `savedAt` 700,000,000, which is active. Likewise, if the expired record holds `rsvpId` "r1" and a presence form saves no RSVP, "r1" is carried over today and is left out afterwards.

I put the rule in a small `readActive()` next to `isActive()` and let both writers start from it. Renewing `savedAt` in the merge alone would make the link usable, but it would also revive the other expired ids beside it. Putting the test into `read()` itself would reach further than needed: the step after login probably relies on seeing an expired record in order to clear it. Deleting the stored record first is unnecessary as well, because the write that follows should replace it as a whole, though that is worth checking for the secrets.

An active record behaves as before, including one exactly `kActiveMillis` old, since the comparison is inclusive. Merging a link into it still does not extend its period. The stored format and the signatures stay the same, so the guest forms and the link handling need no change. Tests should pin a merge and a save over an expired record, checking that the new action is active and the old ids are gone. A merge into a record six days old should still expire on the original schedule.

@@ -183,6 +183,16 @@
   return clock().nowMillis() - record.savedAt <= GuestSignupPrefillService::kActiveMillis;
 }
 
+// What a new guest action is added to: the stored record while it is active, else none. The ids
+// and secrets of an expired record are thus not carried into the new one, which starts its own
+// active period.
+QCoro::Task<std::optional<Record>> readActive() {
+  auto reading = read();
+  std::optional<Record> record = co_await std::move(reading);
+  if (record && !isActive(*record)) record.reset();
+  co_return record;
+}
+
 // One link step; a failure is only logged.
 QCoro::Task<QVariant> link(const char* step, QVariantMap arguments) {
   // The lookup of the client is inside the try as well, so one failing step does not stop the
@@ -202,10 +212,10 @@
 }  // namespace
 
 QCoro::Task<> GuestSignupPrefillService::save(Guest guest) {
-  auto existing = read();
+  auto existing = readActive();
   const std::optional<Record> old = co_await std::move(existing);
   // The name and photo URL come from the new guest as they are, even when empty; the ids and
-  // secrets below fall back to the old ones.
+  // secrets below fall back to those of a record that is still active.
   Record record{.guest = guest, .rsvpFromLink = old && old->rsvpFromLink};
   if (old) {
     record.deepLinkSource = old->deepLinkSource;
@@ -229,10 +239,10 @@
 QCoro::Task<> GuestSignupPrefillService::mergeRsvpFromDeepLink(
     QString activityId, QString linkSecret, QString rsvpId, std::optional<QString> deepLinkSource,
     std::optional<QString> deepLinkStep) {
-  auto existing = read();
+  auto existing = readActive();
   const std::optional<Record> old = co_await std::move(existing);
-  // An existing record keeps its savedAt, so merging a link does not extend its period; a new
-  // record starts now.
+  // An active record keeps its savedAt, so merging a link does not extend its period; without
+  // one, the link begins a new record that starts now.
   Record record = old.value_or(Record{.savedAt = clock().nowMillis()});
   record.guest.activityId = activityId;
   record.guest.rsvpId = rsvpId;
